The random session only ever edits text by typing a word at the very start of the editor or the Man memo. It never types further in or at the end, never deletes, and never empties the editor. The rule that an emptied editor leaves its file alone on the save key and on autosave is therefore in the model but never exercised. Make the session edit the way a user does: type at the start, inside and at the end, delete, replace the whole text, and empty the editor. A failure message should say which edit was made. It is fine that seeds printed earlier no longer repeat the same session.

The two steps that edit text, one for the editor and one for the Man memo, do the same thing today. They bring the page up, press Ctrl+Home, type the word of the step, and prepend that word to the model's string. Each session therefore makes one kind of change, an insertion at position 0. The existing comment gives the reason: it lets the model simply prepend.

The cost shows in the two conditions that guard the model's writes. Both the autosave lambda and the save key test `!model.editor.isEmpty()` before they touch `model.disk`. Prepending can only make a text longer, so once a file with text in it is loaded, nothing in these steps can make that condition false. The model states that an empty text writes nothing, yet the window is never asked to agree. A window that wrote an empty file over the user's source would probably pass every session.

The end of the text is a second blind spot. A loaded text normally ends in a line break, and an insertion at the start leaves that break where it was. The editor is never saved with a last line that lacks its break, although that is what a user leaves behind after typing on the last line. `text::toFileBytes` adds the missing break on the model's side, so the expectation for this case exists already and only the keystrokes are missing.

I want one helper that makes a single edit in the control with real keys and the same edit on the model's string, and returns a short description. Both controls derive from `QPlainTextEdit`, so one function can serve the editor and the memo. The alternative is to add new branches to the chain of actions, but that would mean moving the percentages of unrelated actions and writing most edits twice. Keeping the choice inside the two existing steps leaves the shares of switching, saving and the rest as they are.

The helper must not derive the model's text from the control. It changes the `QString` with `prepend`, `insert`, `append`, `remove`, `chop`, an assignment or `clear`, and the control gets only key presses. If it read the control back, an error in the window would slip into the expectation and the comparison would mean nothing.

To reach a place inside the text I use Ctrl+Home followed by a number of Right presses. Down would be shorter, but the memo wraps its lines, so Down there moves by displayed lines and the model would have to know the width of the control. Right moves one character at a time, and a line break counts as one character both in the document and in the model's string. The distance is bounded by 40 and by the length of the text, which keeps the number of key events small and never presses Right at the end.

Take the text "// file 1 version 0\n" at step 17. The present lines can only produce "w17 // file 1 version 0\n". With the helper, typing at character 3 gives "// w17 file 1 version 0\n", and typing at the end gives "// file 1 version 0\nw17 ". The latter has to be saved with a CR LF after "w17 ", because every line gets its break in the file.

Deletions on the same text behave just as predictably. Deleting two characters at character 0 leaves " file 1 version 0\n". Three presses of Backspace at the end take the line break, the "0" and the blank before it, and leave "// file 1 version". A deletion inside picks its place no further than the length minus the count, so Delete always has that many characters to remove and the model's `remove` matches it exactly.

Emptying deserves to be a deliberate edit rather than the accidental result of several deletions. A text of 12 characters or fewer is therefore never shortened by a deletion; the draw falls to typing at the end instead. Since a deletion takes at most three characters, at least ten remain after it. For example, "w17 w18 w19 " has exactly 12 characters, so a deletion drawn for it becomes another word at the end.

Only the editor may be emptied. For the editor the program's own contract is clear: `writeEditorBack` describes a missing text as nothing to write, which agrees with the model. The Man page's save step has no such condition in the model, and what an empty memo should do to its file is a separate question that I would not settle by guessing. The caller therefore passes whether emptying is allowed, and for the memo that part of the draw becomes a replacement of the whole text.

After the editor is emptied, the expected behaviour follows from conditions already there. Suppose the editor holds "// file 1 version 0\n" and the user presses Ctrl+A and Delete. `model.editor` is then empty, so Ctrl+S leaves `model.disk` untouched, and a switch with autosave on leaves it untouched too. If a word is typed first, the text is "w18 " and the next save must write "w18 \r\n". Both outcomes are compared with the real files without any new check.

The chances need some care, because with autosave on a replaced text goes to disk and stays short. I give typing 70 of 100, deletions 22, and the last 8 to replacing and emptying, 4 each in the editor. That should keep most edits on texts of some length, while a session of the default length still probably empties the editor many times. The rewrites by another program also bring full texts back.

The helper draws from the same generator as the session, so a seed printed before this change leads to a different session afterwards. That is acceptable for a test whose seeds serve to repeat a recent failure, and a seed still repeats its own session from then on. The step's description now comes from the helper, for instance "editor: type at character 3", so the failure message tells which edit came last. These descriptions hold no percent sign.

What the test should pin down is already compared after each step that acts: the bytes of the files, the editor's text and the memo's text. I leave those comparisons as they are, since the new edits only give them more to catch. The comments that speak of mere typing, or that state the rule for an empty text, need to match the wider set of edits. The helper also needs the `QPlainTextEdit` header named directly, because it uses that type itself.

@@ -1,5 +1,6 @@
 // A long random session in the real window, as a user would work: switching between several
-// QC files with and without autosave, typing, the save key, "refresh", previews, the Man page,
+// QC files with and without autosave, typing at any place of a text, deleting, replacing and
+// emptying it, the save key, "refresh", previews, the Man page,
 // snippets, and another program changing files meanwhile. After every step each file of the
 // directory, the editor's text and the Man memo are compared byte for byte with a model of
 // what they must hold. The seed is printed; TARVEN_FAULT_SEED repeats a session and
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
@@ -65,6 +67,105 @@
     QTest::mouseClick(control->focusProxy() ? control->focusProxy() : control, Qt::LeftButton, {},
                       QPoint(2, 2));
     control->setFocus();
+}
+
+// The ways a user changes a text in one step.
+enum class Edit {
+    TypeAtStart,
+    TypeInside,
+    TypeAtEnd,
+    DeleteInside,
+    DeleteAtEnd,
+    ReplaceAll,
+    Empty
+};
+
+enum class Emptying { Allowed, Avoided };
+
+// How far from the start an edit inside the text may be, in characters: each one is a key press.
+constexpr int insideReach = 40;
+// A text of at most this length is not shortened by a deletion, so only Edit::Empty empties one.
+constexpr int shortText = 12;
+// The most characters one deletion takes.
+constexpr int longestDeletion = 3;
+
+Edit drawEdit(QRandomGenerator& random, const QString& text, Emptying emptying) {
+    // Running totals in percent. Replacing and emptying are rare: with autosave on, the short text
+    // they leave goes to disk, and most edits should meet a text of some length.
+    const int draw = random.bounded(100);
+    if (draw < 30)
+        return Edit::TypeAtStart;
+    if (draw < 50)
+        return Edit::TypeInside;
+    if (draw < 70 || (draw < 92 && text.size() <= shortText))
+        return Edit::TypeAtEnd;
+    if (draw < 82)
+        return Edit::DeleteInside;
+    if (draw < 92)
+        return Edit::DeleteAtEnd;
+    return draw < 96 || emptying == Emptying::Avoided ? Edit::ReplaceAll : Edit::Empty;
+}
+
+// Makes one edit with the keys in the control, and the same edit on the model's text, which is
+// never read back from the control. Returns what was done, for the failure message.
+QString editText(QPlainTextEdit* control, QString& text, const QString& word,
+                 QRandomGenerator& random, Emptying emptying) {
+    auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(control, key, modifiers);
+    };
+    // Right counts a line break as one character, as the model's text does. Down would depend on
+    // where the memo wraps its lines.
+    auto moveInside = [&](int lastPlace) {
+        const int at = random.bounded(qMin(lastPlace, insideReach) + 1);
+        press(Qt::Key_Home, Qt::ControlModifier);
+        press(Qt::Key_Right, {}, at);
+        return at;
+    };
+    const int size = static_cast<int>(text.size());
+    switch (drawEdit(random, text, emptying)) {
+    case Edit::TypeAtStart:
+        press(Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(control, word);
+        text.prepend(word);
+        return QStringLiteral("type at the start");
+    case Edit::TypeInside: {
+        const int at = moveInside(size);
+        QTest::keyClicks(control, word);
+        text.insert(at, word);
+        return QStringLiteral("type at character %1").arg(at);
+    }
+    case Edit::TypeAtEnd:
+        press(Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(control, word);
+        text.append(word);
+        return QStringLiteral("type at the end");
+    case Edit::DeleteInside: {
+        const int count = 1 + random.bounded(longestDeletion);
+        const int at = moveInside(size - count);
+        press(Qt::Key_Delete, {}, count);
+        text.remove(at, count);
+        return QStringLiteral("delete %1 at character %2").arg(count).arg(at);
+    }
+    case Edit::DeleteAtEnd: {
+        const int count = 1 + random.bounded(longestDeletion);
+        press(Qt::Key_End, Qt::ControlModifier);
+        press(Qt::Key_Backspace, {}, count);
+        text.chop(count);
+        return QStringLiteral("delete %1 at the end").arg(count);
+    }
+    case Edit::ReplaceAll:
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(control, word);
+        text = word;
+        return QStringLiteral("replace the whole text");
+    case Edit::Empty:
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        text.clear();
+        return QStringLiteral("empty the text");
+    }
+    return {};
 }
 
 // Without a seed in the environment, the clock's milliseconds cut to 32 bits are used. A value
@@ -133,7 +234,8 @@
             return QStringLiteral("w%1 ").arg(step);
         };
         // What leaving a file must do: write it if the tick is set, a file is loaded and the text
-        // is not empty. It has to run before load(), which replaces the path and text it uses.
+        // is not empty. A file whose text was emptied in the editor so keeps its old bytes. It has
+        // to run before load(), which replaces the path and text it uses.
         auto autosave = [&] {
             if (model.autosave && !model.editPath.isEmpty() && !model.editor.isEmpty())
                 model.disk[model.editPath] = text::toFileBytes(model.editor);
@@ -148,7 +250,7 @@
         QString last;
         for (int step = 0; step < steps; ++step) {
             // The bounds are running totals in percent: below 20 switches files (20), below 45
-            // types (25), and 92 to 99 is the rewrite by another program (8).
+            // edits the text (25), and 92 to 99 is the rewrite by another program (8).
             const int action = random.bounded(100);
             QString did;
             if (action < 20) {
@@ -163,19 +265,16 @@
                 // over.
                 if (model.editPath.isEmpty())
                     continue;
-                did = QStringLiteral("type in the editor");
                 showPage(form, TForm1::PageEdit, form.qcedit);
-                // Ctrl+Home puts the caret at the very start, which lets the model simply prepend:
-                // "w17 " before "// file 1".
-                QTest::keyClick(form.qcedit, Qt::Key_Home, Qt::ControlModifier);
-                QTest::keyClicks(form.qcedit, word(step));
-                model.editor = word(step) + model.editor;
+                // The editor may be emptied: the saves that follow must then leave the file alone.
+                did = QStringLiteral("editor: ") + editText(form.qcedit, model.editor, word(step),
+                                                            random, Emptying::Allowed);
             } else if (action < 52) {
                 did = QStringLiteral("save key");
                 showPage(form, TForm1::PageEdit, form.qcedit);
                 QTest::keyClick(form.qcedit, Qt::Key_S, Qt::ControlModifier);
                 // The save key writes whatever the autosave tick says, but an empty text or a
-                // missing file name writes nothing.
+                // missing file name writes nothing: emptying the editor does not cost the file.
                 if (!model.editPath.isEmpty() && !model.editor.isEmpty())
                     model.disk[model.editPath] = text::toFileBytes(model.editor);
             } else if (action < 57) {
@@ -205,11 +304,11 @@
             } else if (action < 78) {
                 if (model.manPath.isEmpty())
                     continue;
-                did = QStringLiteral("Man page: type");
                 showPage(form, TForm1::PageMan, form.test);
-                QTest::keyClick(form.test, Qt::Key_Home, Qt::ControlModifier);
-                QTest::keyClicks(form.test, word(step));
-                model.memo = word(step) + model.memo;
+                // The rule that an empty text is not written is the editor's, so the memo always
+                // keeps some text.
+                did = QStringLiteral("Man page: ") + editText(form.test, model.memo, word(step),
+                                                              random, Emptying::Avoided);
             } else if (action < 83) {
                 if (model.manPath.isEmpty())
                     continue;
